When a download has mirrors, the driver waits without limit for each mirror's probe to end before any part is transferred. A single mirror that accepts the connection and then stays silent therefore holds up a download that the main address could already serve.

Give the mirror probes ten seconds in total. A mirror that has not answered by then is left out, even if it would have proved identical later, and the log says that it did not answer in time. Mirrors that answered within the limit are used as before, and cancelling the download still ends the probes immediately.

The mirror probes already run in parallel, one TaskThread per candidate, so a slow mirror does not delay the probes of the others. The collecting loop, however, calls stop(TaskThread::kWaitForever) on every thread before it reads that thread's slot in probes. The step therefore lasts as long as the slowest probe. Mirrors are optional extra sources, so the download should not depend on how long the worst of them takes to give up.

Passing a shorter bound to stop looks like the obvious fix, but it is wrong here. When its bound runs out, stop detaches the thread, which can still write its ProbeResult while the loop reads the same slot. The unbounded stop is what makes that read safe, so I keep it. What has to change is that a late probe is told to end before stop is called. The fetcher's probe is specified to end early, as failed, once the Cancellation it was given is cancelled, and that is the mechanism I need.

At present the lambda hands each probe run.cancel, the cancellation of the whole download. Cancelling that one at the limit would abort the download itself. I therefore create a separate Cancellation, probing, which all the mirror probes share. A hook registered on run.cancel forwards to it, so a user's cancel still reaches the probes immediately. One shared object is enough, because every probe has the same limit and cancelling has no effect on a probe that has already returned.

The order of the waits matters. I first call waitFor on every thread with the time left until the common limit, and I record whether each probe returned. Only then do I cancel probing, and after that the existing loop stops the threads and reads the slots. If I cancelled as soon as the first late probe was found, a second late probe could end because of that cancel and then look as if it had answered. Its failed result would be logged as a different file, which would be misleading.

The time comes from std::chrono::steady_clock and not from the hub's clock. The hub's clock can be replaced by a simulated one whose time moves only when the coordinator sleeps on it, whereas waitFor blocks in real time. A limit measured on the simulated clock would never get closer during these waits. The helper msUntil returns 0 once the limit has passed, and waitFor with 0 still returns true for a thread whose run() has returned. The position of a mirror in the list therefore does not decide whether its answer counts.

Take two mirrors, where the first never answers and the second confirms the same size and strong tag after 200 ms. Today the loop blocks in stop on the first thread until that probe gives up by itself, and the second mirror's answer waits unread. With the limit, the first waitFor returns false after about ten seconds, and the second gets a bound of 0 and returns true at once. The second mirror becomes a source, and the first is logged as "did not answer in time; not used".

The limit has a cost: a mirror that answers correctly after twelve seconds is used today and will be left out. I accept that, because a mirror so slow to answer a probe is probably a poor source of ranges, and ten seconds is generous for such a small request. I also make answered[i] a condition of same, so a probe that succeeds just after the limit is left out too and the log line agrees with the decision. The two existing log texts stay as they are.

A test should use a fetcher whose probe of one mirror blocks until its Cancellation is cancelled. It should check that the download succeeds, that the silent mirror is asked for no range, that a prompt mirror listed after it is still accepted, and that the caller's own Cancellation is not cancelled. A second test should cancel the download during the wait and check that it returns well before the ten seconds are over. The first test takes the full limit in real time, since the wait does not follow the simulated clock.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
 namespace sp = segment_plan;
 
 using State = SegmentRecord::State;
+
+// How long the mirrors of a download have to answer their probes, all of them together. A mirror
+// is only an extra source, so the download goes on without one that takes longer.
+constexpr std::chrono::milliseconds kMirrorProbeLimit{10000};
+
+// The whole milliseconds left until `limit`; 0 once it has passed.
+unsigned msUntil(std::chrono::steady_clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0U;
+}
 
 // The parts of every cut a run could have made, and the state beside them.
 void removeParts(const std::string& path) {
@@ -181,22 +193,40 @@
   // Each thread writes only its own slot of the shared vector. stop(TaskThread::kWaitForever) is
   // called before that slot is read.
   auto probes = std::make_shared<std::vector<ProbeResult>>(candidates.size());
+  // The probes share a cancellation of their own, so the time limit can end them without ending the
+  // download. Cancelling the download still ends them at once.
+  auto probing = std::make_shared<Cancellation>();
+  const Cancellation::Registration link = run.cancel->onCancel([probing] { probing->cancel(); });
   std::vector<std::unique_ptr<TaskThread>> threads;
   for (size_t i = 0; i < candidates.size(); ++i) {
     threads.push_back(std::make_unique<TaskThread>());
     threads.back()->start(makeFunctionRunable(
-        [fetcher = hub_->fetcher, probes, i, url = candidates[i], cancel = run.cancel] {
+        [fetcher = hub_->fetcher, probes, i, url = candidates[i], cancel = probing] {
           (*probes)[i] = fetcher->probe(url, *cancel);
         }));
   }
+  // Real time, not the hub's clock: waitFor blocks in real time, and a simulated clock would stand
+  // still meanwhile. A probe that ended before the limit counts as answered wherever it is listed.
+  const auto limit = std::chrono::steady_clock::now() + kMirrorProbeLimit;
+  std::vector<bool> answered;
+  for (const std::unique_ptr<TaskThread>& thread : threads)
+    answered.push_back(thread->waitFor(msUntil(limit)));
+  // Ends the probes that are still running. Every answer is noted before this, so a probe ended
+  // here is not taken for one that answered.
+  probing->cancel();
   for (size_t i = 0; i < candidates.size(); ++i) {
     threads[i]->stop(TaskThread::kWaitForever);
     const ProbeResult& probe = (*probes)[i];
     // A mirror counts as the same file only with the same size and the same strong tag, so a weak
-    // or missing tag excludes it.
-    const bool same = probe.ok && probe.size == run.size && probe.validators.strongEtag() == etag;
-    KV_LOG_AS(tag, "mirror %s %s", candidates[i].c_str(),
-              same ? "serves the same file" : "does not serve the same file; not used");
+    // or missing tag excludes it. So does an answer after the limit.
+    const bool same = answered[i] && probe.ok && probe.size == run.size &&
+                      probe.validators.strongEtag() == etag;
+    const char* result = "does not serve the same file; not used";
+    if (same)
+      result = "serves the same file";
+    else if (!answered[i])
+      result = "did not answer in time; not used";
+    KV_LOG_AS(tag, "mirror %s %s", candidates[i].c_str(), result);
     if (same)
       run.sources.push_back(SourceRecord{candidates[i]});
   }
